Add Group and the rebuild after the grabbed groups editor can list a group in the tree twice. Typing the name of a group that is already there, even in other letter case, adds a second unchecked item and clears the stored check and favourite marks of the existing one. The rebuild can append a cached group next to the item the tree already has, for example when the first cache read failed. Add Group should select the existing group and keep its spelling and marks, and the rebuild should not append a group the tree already lists.

tbPlusClick trims what the user typed, returns if the result is blank or the tree has no root, and then always calls AddGroupItem with both marks cleared. It never looks at what the tree already holds. After that it calls SaveGroupMarks for the same name, again with both marks cleared. For a new group that is right, but for a group already in the tree it does two wrong things: it shows the group twice and it overwrites the stored marks.

Suppose the tree holds MyGroup, checked and favourite, and the user enters mygroup. Today a second item, mygroup, appears unchecked and becomes the selection, and currentGroup_ becomes mygroup. The store compares value names without regard to ASCII case, so the cleared marks land on the entry of MyGroup. With the change, the item MyGroup is found and selected, currentGroup_ is MyGroup, and the marks written are the item's own, checked and favourite. A name the tree does not have still gets a new item with both marks cleared.

To find the existing item I compare whole names with SameText over GroupItems. FindItem looks like a ready-made answer, but it matches any text that contains the search, so entering Group would stop at MyGroup and a legitimate new group could not be added. Searching only the group items also keeps the root out of the comparison, so the root can never be taken for a group. The lookup is a small function local to this file, because it needs nothing from the window except the tree.

I considered returning right after selecting the existing item, without storing anything. That would break a useful case: when storing fails, the item stays in the tree, and entering the same name again is the natural way to retry. So the save runs in both cases, with the item's current marks when the group was already there. At worst this stores marks the user has set in the tree a little earlier than the next save of the whole tree would. The existing error box still covers a failure. I also add no message box for a known group, since selecting it already shows the user where it is.

The rebuild in mnuItemViewCachedGroupsClick has the same defect for a different reason. It keeps tree groups that are still cached or were not cached before, then appends every entry of after that is missing from was. Those two rules overlap: a group that is in the tree and in after, but not in before, is both kept and appended. The clearest way to get there is a failed first read, which leaves before empty.

Take a tree with A and B, a failed first read, and a second read that returns A and B. Because after differs from the empty before, the rebuild runs. Both items are kept since both are in is, and both entries are then appended since was is empty, so names becomes A, B, A, B. The same happens to one group when the tree holds a name that could not be stored and the user then adds it in the editor. With the change, the kept names are remembered upper-cased and an entry among them is not appended, so the list is A, B, or A, B, C if the editor also added C.

Dropping repeats inside FillGroupTree would also hide this, but that function also receives the names from the login and from the cache after a download, and I don't want to alter those lists for a problem that arises here. A set of names also keeps the rebuild cheap for a tree of thousands of groups, which searching the tree for each entry would not. The order of the kept and appended names stays the same, and so does the rule for dropping a group the editor removed.

Tests should enter an existing name in other letter case and check that the number of items is unchanged, that the original item is selected, and that both its marks survive in the tree and in the cache. Another should add a new name and expect cleared marks, as today. For the rebuild, a group that is in the tree but missing from the cache, then added through the editor, should end up listed once.

@@ -17,6 +17,19 @@
 #include "text/TextUtils.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// The group item whose whole text is `name`, ignoring case; nullptr when the tree lists no such
+// group. The root item never matches.
+QTreeWidgetItem* FindGroupItem(const TGroupTree& tree, const std::string& name) {
+    for (QTreeWidgetItem* item : tree.GroupItems()) {
+        if (SameText(TGroupTree::TextOf(item), name)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds one lookup from the cached states, keyed by upper-cased name, so tree names match the
 // cache without regard to case. If the cache holds both "MyGroup" and "MYGROUP", emplace keeps the
@@ -156,13 +169,23 @@
     if (!CommonInputBox(this, "Add Group", "Enter a Group name", text)) return;
     const std::string name = Trim(text);
     if (name.empty() || tree_->Root() == nullptr) return;
-    // The new item is added with both marks cleared and stored the same way. If storing fails, the
-    // item stays in the tree and stays selected.
-    QTreeWidgetItem* item = tree_->AddGroupItem(name, TGroupMarks{false, false});
+    // A group the tree already lists, in whatever letter case, keeps its item, its spelling and
+    // its marks. Any other name gets a new item with both marks cleared.
+    std::string group = name;
+    TGroupMarks marks{false, false};
+    QTreeWidgetItem* item = FindGroupItem(*tree_, name);
+    if (item != nullptr) {
+        group = TGroupTree::TextOf(item);
+        marks = TGroupTree::MarksOf(item);
+    } else {
+        item = tree_->AddGroupItem(group, marks);
+    }
     tree_->SelectOnly(item);
-    currentGroup_ = name;
-    try {
-        SaveGroupMarks(session_->UserName(), {{name, TGroupMarks{false, false}}});
+    currentGroup_ = group;
+    // If storing fails, the item stays in the tree and stays selected. A listed group is stored
+    // too, so entering the name again makes up for a store that failed.
+    try {
+        SaveGroupMarks(session_->UserName(), {{group, marks}});
     } catch (const ERegistryException& e) {
         CommonMessageBox(this, std::string("The group could not be stored.\r\n\r\n") + e.what(),
                          TMessageKind::Error, false);
@@ -211,7 +234,8 @@
         // anything changed.
         before = LoadGroupStates(user);
     } catch (const ERegistryException&) {
-        // With an empty snapshot, no tree group counts as removed in the rebuild below.
+        // With an empty snapshot, no tree group counts as removed in the rebuild below, and every
+        // cached group counts as new; those the tree already lists are not appended again.
         before.clear();  // told by the editor, which reads the same store
     }
     {
@@ -242,17 +266,24 @@
     std::unordered_set<std::string> was, is;
     for (const auto& entry : before) was.insert(UpperCase(entry.first));
     for (const auto& entry : after) is.insert(UpperCase(entry.first));
+    std::unordered_set<std::string> listed;  // the names kept from the tree, upper-cased
     std::vector<std::string> names;
     for (QTreeWidgetItem* item : tree_->GroupItems()) {
         const std::string name = TGroupTree::TextOf(item);
         // A tree group is dropped only if it was cached before and is not now. Example: before
         // {A,B}, after {B,C}, and the tree holds A, B, X. A is dropped, B and X stay, and C is
         // appended, giving B, X, C.
-        if (is.count(UpperCase(name)) != 0 || was.count(UpperCase(name)) == 0)
+        if (is.count(UpperCase(name)) != 0 || was.count(UpperCase(name)) == 0) {
             names.push_back(name);
-    }
-    for (const auto& entry : after)
-        if (was.count(UpperCase(entry.first)) == 0) names.push_back(entry.first);
+            listed.insert(UpperCase(name));
+        }
+    }
+    // A group can be new to the cache and still be in the tree, when it could not be stored or
+    // the first read failed. Its item was kept above, so it is not appended.
+    for (const auto& entry : after) {
+        const std::string key = UpperCase(entry.first);
+        if (was.count(key) == 0 && listed.count(key) == 0) names.push_back(entry.first);
+    }
     FillGroupTree(names);
 }
 
